When two attempts to store the server settings overlap in the same window, for example two quick pastes, the older one can finish last. Its servers are then stored while the form shows the newer ones, or the stored options mix both. Attempts in one window should take effect in the order they were started, so the latest accepted one decides what is stored. The form should also not keep relay or API server complaints from an earlier attempt. If the API server changes again while the logout is still running, no second logout should go to the server in between.

`setServerConfig` is a coroutine that waits for the core several times: for the ID server check, for the relay check, and again around storing. Nothing ties two calls together. A second call in the same window starts at once and shares the core with the first, so the order in which the two finish depends only on how quickly the core answers each of them.

The fields make this visible to the user. They are filled before the first wait, so the form always shows the texts of the most recent call. The stored options follow whichever run writes last. The settings dialog uses both `setServerConfig` and `importConfig`, and the import runs as a detached task, so a second paste or a save during an import is an ordinary thing to do.

Take a first call with ID server `alpha` and key `k1`, and a second with `beta` and `k2`. Suppose the core is slow to judge `alpha`. Today the second run passes its checks and stores `beta` and `k2`, then the first one gets its answer and stores `alpha` and `k1` over them. The form shows `beta` while `alpha` is in use. If the writes of the two runs alternate at different speeds, a mix such as `alpha` with `k2` is possible too. With runs taking turns, `alpha` and `k1` are stored first and `beta` and `k2` after them, whatever the speed of the answers.

I considered letting a newer call cancel the older one. That works while the older run is still checking, but not once it has begun to write: stopping there leaves half a configuration if the newer one is then refused. A cancelled import would also have to report something, and neither success nor an invalid configuration would be true. Taking turns avoids both questions, because every run still goes through to its own honest result.

A plain busy flag is not enough for the turns. Between the moment one run clears the flag and the moment a waiting run resumes, a new call could find the flag clear and go ahead of the older one, which brings the original problem back. So each run draws a ticket from `nextTicket`, and `serving` names the ticket whose turn it is. A late caller holds a higher number and has to wait even if nobody is running at that instant.

For the waiting itself I use the `changed` signal of `Observable` together with QCoro's signal support, rather than polling with a timer or keeping raw coroutine handles. Each waiter tests its own number again after waking, so it does no harm that all of them wake on every change. When nobody is ahead, the loop condition is false at once and the run continues without waiting for a signal, so a single call keeps its present timing.

The queue belongs to the window, and the window's registry is the natural place for it. The registry may go away with the window while a run is suspended, so what it holds is a `std::shared_ptr`, and every run keeps its own copy. Without a window there is nothing to share, so a null context gets a private queue and reaches the same `!self` exit as today. Two different windows are still independent of each other; that matches the form, which lives in one window.

The turn has to end on every way out: a refusal, a closed window, success, and a core failure that throws. A destructor covers all of these, so `StoreTurn` moves `serving` on when the coroutine's locals are destroyed. If the window closes while a run is still queued, the run waits for its number, `serverError` then answers with an empty text because the context is gone, and the `!self` test returns false. The chain behind it is not broken.

The complaints need attention as well. When the ID server is refused, the function returns straight after setting the `idServer` text. If an earlier attempt left a text under `relayServer` or `apiServer`, it stays there, although the newer attempt never judged those servers. I clear both at the start of the turn, and not at the call, because a previous run that is still working could otherwise write its complaint after the clearing. With an old API complaint and a new bad ID, the form today shows two complaints; afterwards it shows the ID one.

The price is that a relay or API complaint disappears while the ID server is being checked and comes back if the server is still bad. I find that acceptable, since the text under the field is then known to be about the current input. The ID complaint needs no clearing beforehand, because its text is set after the check in any case, empty or not.

The logout deserves a closer look, because it is detached and may outlive the run that started it. Suppose the login belongs to server O, one run changes the API server to X, and the next changes it to Y. The second run reads X as its old server. If `isLogin` is still true because the logout at O has not finished, the present condition also sends a logout to X, which never held this login. I therefore keep an `endingLogin` flag in the queue while the logout runs and skip a second one. The flag is reset by a scope guard, so a failed logout does not block later ones, and the failure still reaches `detach` with the same `logOut: ` prefix. Waiting for the logout inside the turn would be simpler, but callers are promised that it is not awaited.

One cost remains: if the core takes long over one server, later runs in that window wait for it. I think this is right, since starting them early is exactly what makes the result depend on timing. The fields are still filled immediately, so the form does not appear frozen, and an import still decodes and returns at once.

A test should hold back the core's answer for the first ID server, start a second run, and check that nothing of the second is stored until the first is through, and that the second's four values are the final ones. Another should let the first run throw and check that the second still gets its turn. A third should leave an API complaint in the form, submit a bad ID server, and expect only the ID text. For the logout, two API changes during one unfinished logout should give a single logout, addressed to the first old server.

@@ -3,7 +3,9 @@
  * importConfig decodes at once and returns, leaving a detached task to run setServerConfig and
  * turn its result into a toast. The checks run in the order ID, relay, API server, and the first
  * refusal ends the run before an option is written. The window may close while the core answers,
- * so it is held through a QPointer and tested again after each wait.
+ * so it is held through a QPointer and tested again after each wait. Runs of one window take turns
+ * in the order they were started, so the latest accepted configuration is the one that stays stored,
+ * however long the core takes over an earlier one.
  */
 #include "server_config_store.h"
 
@@ -16,8 +18,12 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QCoro/QCoroSignal>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,47 @@
               const QString& text) {
     if (errors) ((*errors).*field).set(text);
 }
+
+// What the runs of setServerConfig in one window share. Each run draws a ticket, and the run whose
+// ticket is being served is the only one that checks and stores.
+struct StoreQueue {
+    quint64 nextTicket = 0;
+    Observable<quint64> serving;
+    // True while a logout started by a run is under way; it may outlast that run's turn.
+    bool endingLogin = false;
+};
+
+// The registry goes away with the window while runs may still be waiting, so it holds a shared
+// pointer and every run keeps a copy. Without a window there is nobody to share with.
+std::shared_ptr<StoreQueue> storeQueueOf(WindowContext* context) {
+    if (!context) return std::make_shared<StoreQueue>();
+    InstanceRegistry& registry = context->registry();
+    if (const auto known = registry.findOrNull<std::shared_ptr<StoreQueue>>()) return *known;
+    return registry.put(std::make_unique<std::shared_ptr<StoreQueue>>(std::make_shared<StoreQueue>()));
+}
+
+// One run's place in the queue. A number is used instead of a busy flag, because a call made just
+// after a turn has ended could otherwise overtake a run that is about to wake up.
+class StoreTurn {
+public:
+    explicit StoreTurn(std::shared_ptr<StoreQueue> queue)
+        : _queue(std::move(queue)), _ticket(_queue->nextTicket++) {}
+    // Passes the turn on, also when a core failure ends the run.
+    ~StoreTurn() { _queue->serving.set(_ticket + 1); }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // Does not wait when nobody is ahead. Every change wakes all waiting runs, so each of them
+    // tests its own ticket again.
+    QCoro::Task<> come() {
+        while (_queue->serving.value() != _ticket)
+            co_await qCoro(&_queue->serving, &ObservableBase::changed);
+    }
+
+private:
+    std::shared_ptr<StoreQueue> _queue;
+    quint64 _ticket;
+};
 
 // Asks the core whether a server answers; its (translated) complaint, or "" when valid or empty.
 QCoro::Task<QString> serverError(QPointer<WindowContext> context, QString server) {
@@ -40,6 +87,14 @@
     // before it trusts an empty answer.
     if (!context || answer.isEmpty()) co_return QString();
     co_return translate(context, answer);
+}
+
+// Logs out at `apiServer` and marks the queue meanwhile, also until a failed logout has ended. The
+// model is touched before the first wait only.
+QCoro::Task<> endLogin(std::shared_ptr<StoreQueue> queue, UserModel& userModel, QString apiServer) {
+    queue->endingLogin = true;
+    const auto ended = qScopeGuard([&queue] { queue->endingLogin = false; });
+    co_await userModel.logOut(apiServer);
 }
 
 // Everything is taken by value, since the task goes on after importConfig has returned.
@@ -74,6 +129,16 @@
             if (fields[i]) fields[i]->setText(texts[i]);
     }
 
+    // The ticket is drawn before the first wait, so the turns follow the order of the calls. The
+    // turn ends together with this coroutine.
+    const std::shared_ptr<StoreQueue> queue = storeQueueOf(self);
+    StoreTurn turn(queue);
+    co_await turn.come();
+    // A refusal ends the run before the later servers are checked, so their complaints of an earlier
+    // attempt are cleared here. An earlier run can no longer write new ones.
+    setError(errorTexts, &ServerConfigErrors::relayServer, QString());
+    setError(errorTexts, &ServerConfigErrors::apiServer, QString());
+
     const QString idError = co_await serverError(self, cleaned.idServer);
     // An empty text is set as well, which clears the complaint of an earlier attempt.
     setError(errorTexts, &ServerConfigErrors::idServer, idError);
@@ -106,9 +171,11 @@
     const QString newApiServer = co_await self->core().mainGetApiServer();
     // With no old API server there is no login to end.
     if (!self || oldApiServer.isEmpty() || oldApiServer == newApiServer) co_return true;
-    // The login belongs to the old server: end it there.
-    if (const auto ffi = self->registry().findOrNull<FFI>(); ffi && ffi->userModel().isLogin())
-        detach(ffi->userModel().logOut(oldApiServer), u"logOut: "_qs);
+    // The login belongs to the old server: end it there. While the logout of an earlier run is under
+    // way, the login belongs to the server which that run replaced, and it is being ended already.
+    if (const auto ffi = self->registry().findOrNull<FFI>();
+        ffi && !queue->endingLogin && ffi->userModel().isLogin())
+        detach(endLogin(queue, ffi->userModel(), oldApiServer), u"logOut: "_qs);
     co_return true;
 }
 
